In the soak, the host side calls the plug-in through the raw C descriptor. Each call in a session passes the descriptor a second time as its first argument. Each dispatcher request also spells out index, value, pointer and float by position, although most requests use one of them or none. A reader has to count zeros to see whether a 1 is the index or the value, and a swapped argument would compile silently. Make the session's calls state just what they carry, with the same requests, values and order as today.

The session drives the plug-in through `vst::AEffect`, a struct of function pointers. Because the entries are plain C functions, every call has the shape `effect->dispatcher(effect, ...)`, with the descriptor named once to find the function and once more to be passed to it. The same shape appears for `setParameter`, `getParameter`, `process` and `processReplacing`. Nothing is wrong with the results, but the repetition hides what each line is there to do.

The dispatcher calls are the worst case. Each one has six positional arguments, and four of them are the generic slots index, value, pointer and float. Opening the plug-in uses none of the four, yet the line reads `vst::effOpen, 0, 0, nullptr, 0.0f`. Switching the mains on is `vst::effMainsChanged, 0, 1, nullptr, 0.0f`, and a reader must remember the slot order to know that the 1 is the value and not the index.

That order is also easy to get wrong without any complaint from the compiler. Index is an `int32_t` and value an `intptr_t`, so small integer literals fit both. If somebody wrote `1, 0` instead of `0, 1`, the soak would still build and run, but it would probably stop exercising resume as intended. In a stress program such a slip is costly, because the run would still look healthy while covering less.

I want each request to name the fields it uses and leave the others at zero. C++20 designated initializers do this directly: a small aggregate, `RequestArguments`, has the four fields with the defaults that the present calls spell out, and a call writes `{.value = 1}` or `{.opt = 44100.0f}`. The language version allows it, since the host contract header this program includes already relies on `using enum`, which is also C++20.

For the repeated descriptor, I put a thin class, `HostedEffect`, around the pointer. It has one member function per entry that the session calls, and each forwards to that entry with the descriptor in front. The session's member keeps the name `effect` and only changes its type, so the constructor's initialiser, which hands it the result of `getAeffect()`, stays valid as a direct initialisation.

A smaller option would be a private helper in `Session` for the dispatcher alone. That would tidy the requests but leave the audio and automation loops with the old form, so two ways of calling the same object would sit side by side. Another option would be to call the `VocoderPlugin` object's virtual functions directly. I reject that because the soak is meant to act as a host, and a host only has the descriptor; skipping the C entries would take them out of the test.

The aggregate belongs at namespace scope rather than inside the class that uses it. A nested struct with default member initialisers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. Declaring `RequestArguments` before `HostedEffect` avoids the problem and keeps `request(vst::effOpen)` possible with no second argument.

I keep the wrapper free of ownership. It would be tempting to send `effOpen` in its constructor and `effClose` in its destructor, but the session's destructor has an order that matters: it joins its threads first and closes the plug-in afterwards. Leaving `effClose` as an explicit request right after the join loop keeps that order readable, and the wrapper's comment says that it does not own the plug-in.

The block size request needs some care. Today `(x >> 4) % 5000u` is an unsigned 32-bit value that converts implicitly to `intptr_t` as a function argument. Inside braces a narrowing conversion is an error, and on a target with 32-bit pointers this conversion would count as narrowing. The descriptor header supports such targets, so I write the conversion as `static_cast<intptr_t>`. The value is below 5000, so it fits either way.

As an example, take the dispatcher thread with `x` equal to 8193 after the random step. Then `x % 6u` is 3, and `(x >> 4) % 5000u` is 512. The present line calls the dispatcher with `effSetBlockSize`, index 0, value 512, a null pointer and 0.0f. The new line names only the value, 512, and `request` fills in the same index, pointer and float from the defaults, so the plug-in receives identical arguments.

The editor's scale request is the one that uses three of the four slots. With `x` at 512 after its step, `x % 16u` is 0 and `(x >> 8) % 2u` is 0, so the factor is 2.0f. Both forms pass `kVendorScaleIndex`, `kVendorScaleValue`, a null pointer and 2.0f. In the new form the index and the value carry their names, which helps here because both are opaque codes that could be swapped without notice.

Two locals make the remaining calls easier to read. When the editor opens, the host window's conversion to `void*` moves into `parent`, so the comparison with 1 is no longer stranded at the end of a wrapped argument list. In the text case, the band parameter's index is computed once as `index` and used for both the display and the name request. `x` does not change between those two requests, so with `x` at 8194 both still ask for index 32. The random sequence is untouched, because I neither add nor drop a call to `nextRandom`.

Threading does not change either. The audio, automation, dispatcher and GUI code all use the same `effect` member, and today they only read the pointer. The wrapper's functions are const and only read that pointer too, so no new shared state appears. The suspend case still falls through to the resume case; I write its value as `{.value = 0}`, although 0 is the default, so that the pair reads as off and then on.

There is no new behaviour for a separate test to check, so the existing checks on finite output and on `getParameter` within 0..1 stay exactly where they are. What a review should confirm is that each request still delivers the same four values under the same opcode, in the same order. A short soak, with and without an X display, would exercise the new forms of both the editor requests and the rectangle-only path. Typing the opcode as `vst::EffectOpcode` adds a small safeguard, since a bare integer in that position no longer compiles.

@@ -70,15 +70,53 @@
     -1.0f, 2.0f, 1.0e-45f, 0.999f};
 const float kRates[] = {44100.0f, 48000.0f, 8000.0f, 11025.0f, 22050.0f, 96000.0f, 192000.0f, 384000.0f, 44123.45f};
 
+// What a dispatcher request carries besides its opcode: a call names the
+// fields its request uses, the others stay zero.
+struct RequestArguments {
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
+// The plug-in as a host calls it: every operation goes through the entry of
+// the C descriptor, which takes the descriptor itself as its first argument.
+// Does not own the plug-in; the effClose request ends it.
+class HostedEffect {
+public:
+    explicit HostedEffect(vst::AEffect* descriptorIn) : descriptor(descriptorIn) {}
+
+    intptr_t request(vst::EffectOpcode opcode, const RequestArguments& arguments = {}) const
+    {
+        return descriptor->dispatcher(descriptor, opcode, arguments.index, arguments.value, arguments.ptr,
+                                      arguments.opt);
+    }
+    void setParameter(int32_t index, float value) const { descriptor->setParameter(descriptor, index, value); }
+    float getParameter(int32_t index) const { return descriptor->getParameter(descriptor, index); }
+    // Adds to the outputs.
+    void process(float** inputs, float** outputs, int32_t frames) const
+    {
+        descriptor->process(descriptor, inputs, outputs, frames);
+    }
+    // Overwrites the outputs.
+    void processReplacing(float** inputs, float** outputs, int32_t frames) const
+    {
+        descriptor->processReplacing(descriptor, inputs, outputs, frames);
+    }
+
+private:
+    vst::AEffect* descriptor;
+};
+
 class Session {
 public:
     explicit Session(uint32_t seedIn)
         : seed(seedIn), effect((new vst::VocoderPlugin(hostcontract::testHost))->getAeffect())
     {
         instancesMade.fetch_add(1);
-        effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        effect.request(vst::effOpen);
+        effect.request(vst::effSetSampleRate, {.opt = 44100.0f});
+        effect.request(vst::effMainsChanged, {.value = 1});
         threads.emplace_back([this] { audio(); });
         threads.emplace_back([this] { automate(seed * 3u + 1u); });
         threads.emplace_back([this] { automate(seed * 5u + 2u); });
@@ -92,7 +130,7 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        effect.request(vst::effClose);
     }
 
     // GUI thread, as a host's idle timer runs it: opens the editor into the
@@ -101,23 +139,24 @@
     {
         if (hostWindow != 0 && !editorOpen && nextRandom(x) % 8u == 0) {
             vst::ERect* rect = nullptr;
-            effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &rect, 0.0f);
-            editorOpen = effect->dispatcher(effect, vst::effEditOpen, 0, 0,
-                                            reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)), 0.0f) == 1;
+            effect.request(vst::effEditGetRect, {.ptr = &rect});
+            void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow));
+            editorOpen = effect.request(vst::effEditOpen, {.ptr = parent}) == 1;
             editorOpens.fetch_add(editorOpen ? 1 : 0);
         } else if (editorOpen && nextRandom(x) % 16u == 0) {
-            effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
+            effect.request(vst::effEditClose);
             editorOpen = false;
         } else if (editorOpen && nextRandom(x) % 16u == 0) {
             // The host's scale request while the window is open: whichever
             // thread serves the window next resizes it.
-            effect->dispatcher(effect, vst::effVendorSpecific, vst::kVendorScaleIndex, vst::kVendorScaleValue, nullptr,
-                               (x >> 8) % 2u == 0 ? 2.0f : 1.0f);
+            effect.request(vst::effVendorSpecific, {.index = vst::kVendorScaleIndex,
+                                                    .value = vst::kVendorScaleValue,
+                                                    .opt = (x >> 8) % 2u == 0 ? 2.0f : 1.0f});
         } else if (hostWindow == 0) {
             vst::ERect* rect = nullptr;
-            effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &rect, 0.0f);
-        }
-        effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+            effect.request(vst::effEditGetRect, {.ptr = &rect});
+        }
+        effect.request(vst::effEditIdle);
     }
 
 private:
@@ -132,11 +171,11 @@
             float* inputs[2] = {const_cast<float*>(input.voice.data()), const_cast<float*>(input.carrier.data())};
             float* outputs[2] = {left.data(), right.data()};
             if (x & 256u) {
-                effect->processReplacing(effect, inputs, outputs, frames);
+                effect.processReplacing(inputs, outputs, frames);
             } else {
                 std::fill(left.begin(), left.end(), 0.0f);
                 std::fill(right.begin(), right.end(), 0.0f);
-                effect->process(effect, inputs, outputs, frames);
+                effect.process(inputs, outputs, frames);
             }
             for (int32_t n = 0; n < frames; ++n) {
                 if (!std::isfinite(left[static_cast<std::size_t>(n)]) ||
@@ -155,8 +194,8 @@
             const int32_t index = static_cast<int32_t>(nextRandom(x) % 124u) - 2;
             const float value =
                 (x & 1u) ? kValues[(x >> 1) % std::size(kValues)] : static_cast<float>(x >> 8) / 16777216.0f;
-            effect->setParameter(effect, index, value);
-            const float read = effect->getParameter(effect, index);
+            effect.setParameter(index, value);
+            const float read = effect.getParameter(index);
             if (!(read >= 0.0f && read <= 1.0f)) {
                 fault("getParameter outside 0..1");
             }
@@ -172,24 +211,22 @@
         uint32_t x = seed * 7u + 3u;
         while (!stop.load(std::memory_order_relaxed)) {
             switch (nextRandom(x) % 6u) {
-            case 0: effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f); [[fallthrough]];
-            case 1: effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f); break;
-            case 2:
-                effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, kRates[(x >> 4) % std::size(kRates)]);
-                break;
-            case 3: effect->dispatcher(effect, vst::effSetBlockSize, 0, (x >> 4) % 5000u, nullptr, 0.0f); break;
+            case 0: effect.request(vst::effMainsChanged, {.value = 0}); [[fallthrough]];
+            case 1: effect.request(vst::effMainsChanged, {.value = 1}); break;
+            case 2: effect.request(vst::effSetSampleRate, {.opt = kRates[(x >> 4) % std::size(kRates)]}); break;
+            case 3: effect.request(vst::effSetBlockSize, {.value = static_cast<intptr_t>((x >> 4) % 5000u)}); break;
             case 4: {
+                const int32_t index = static_cast<int32_t>((x >> 4) % 120u);
                 char text[8];
-                effect->dispatcher(effect, vst::effGetParamDisplay, static_cast<int32_t>((x >> 4) % 120u), 0, text,
-                                   0.0f);
-                effect->dispatcher(effect, vst::effGetParamName, static_cast<int32_t>((x >> 4) % 120u), 0, text, 0.0f);
+                effect.request(vst::effGetParamDisplay, {.index = index, .ptr = text});
+                effect.request(vst::effGetParamName, {.index = index, .ptr = text});
                 break;
             }
             default: {
                 char name[24];
                 char newName[] = "soak program";
-                effect->dispatcher(effect, vst::effSetProgramName, 0, 0, newName, 0.0f);
-                effect->dispatcher(effect, vst::effGetProgramName, 0, 0, name, 0.0f);
+                effect.request(vst::effSetProgramName, {.ptr = newName});
+                effect.request(vst::effGetProgramName, {.ptr = name});
                 break;
             }
             }
@@ -199,7 +236,7 @@
     }
 
     uint32_t seed;
-    vst::AEffect* effect;
+    HostedEffect effect;
     std::atomic<bool> stop{false};
     bool editorOpen = false;  // GUI thread
     std::vector<std::thread> threads;
